The group part of the position-report benchmark sets SumujDlaGrupy against a bare aggregate that is meant to give the same sums. Its output shows only the two row counts and one position's CURR, so a ratio could be printed for two sides that disagree. The report should say how many of the group's PREV and CURR sums are equal and how many differ, as it already does for the tree's parents, without affecting the measured times. When amounts differ, in the group or in the tree, the output should also name the first such position with both amounts.

The benchmark is only worth reading if both sides of each ratio do the same work. The header comment states this for the group part: SumujDlaGrupy runs against one bare aggregate statement "giving the same sums". The printed line does not back that up. It gives the number of members, the row count and time of each side, and the CURR of position 491 from the program's side.

The cause is the way the bare side is run. It goes through bench_pomiar::Surowo, which reads every column of every row, throws the values away and returns the number of rows. That is right for a yardstick, but only wierszySql survives it. If SumujDlaGrupy summed PREV wrongly, or ignored the absolute-value rule on some position, both row counts would stay the same and the ratio would be printed as usual. A reader would have to know by heart what position 491 should show.

The tree part already does better. It walks the rows, looks each position up in zSql, compares CURR in grosze and counts equal and different parents. The group needs the same comparison for two columns, so I move it into one function, PorownajSumy, and call it three times: once for the tree's CURR, once for the group's PREV and once for the group's CURR. Copying the loop twice more would leave three versions of one rule.

I do not want to keep the values from the timed runs. Filling a hash inside the Najlepszy step would add work to the baseline, and the baseline decides the ratio, so the published figure would shift for a reason unrelated to the program. The check therefore runs its own statement once, after the three timed rounds are over. The timed statement and the loop around it stay as they are.

The check statement sums in whole grosze instead of reusing the timed statement's sum expressions. Integers compare exactly, and the tree statement already casts a rounded amount to an integer, with one form for the server and one for SQLite. I take that cast out into KwotaWGroszach and let SqlDrzewa call it with Z.CURR. The only difference in the tree's SQL is a pair of parentheses around the column, which changes no result. The parentheses are there because the group passes a whole CASE expression, which then has to be multiplied by 100 as a unit.

The row source and the absolute-value expression are the ones the timed statement is built from, czlonkowie and wartosc. This keeps the check on the same members and the same rule. A second wording of that rule could drift away from the first, and a mismatch would then say nothing about SumujDlaGrupy.

Take two members whose CURR for one position is 10.01 and -3.33. An ordinary position should sum to 6.68, which is 668 grosze, and a position summed as absolute values should give 13.34, which is 1334 grosze. Suppose the program gave 6.68 where 13.34 is due. Under the present lines the row counts still match, and nothing is reported unless the position happens to be 491 and the reader knows the expected figure. Under the new lines that position's CURR counts as different, and a line names the position and the column with 6.68 for the rows and 13.34 for the statement.

For the healthy case the header speaks of 38 positions of 2024. With two amounts each, the group line should end with "sums equal 76, different 0". The 76 follows from that comment and still has to be confirmed by a run on SQLite, and on Firebird where a server is available. I would look for the same ending in both modes, because the rounding cast is written differently for each.

A position present on one side only needs care, because the two parts treat it differently. In the tree, a row without a sum from the statement is simply a leaf, and the present loop skips it with continue. In the group, both sides should cover the same positions, so a missing partner is a disagreement. PorownajSumy therefore keeps these cases apart in bezPary, which holds rows without a sum plus sums without a row. The tree line ignores that number and keeps its present meaning, while the group line adds it to the different ones. The count of sums without a row relies on each position having one row, which is what a position report probably always has.

The same rule covers a check statement that fails. Uruchom prints the engine's error and returns false, CzytajSumyGrupy returns two empty hashes, and every row then lacks a partner. The line reports zero equal sums and all of them different, so a broken check cannot pass for a clean one.

PorownajSumy reads through valueAt, as the bare insert loop does, so it leaves the cursor alone. The old loop moved zs to its end. In the group part the Locate on 491 still comes directly before the printf that reads CURR, so that figure comes from the same row as before. Amounts are compared as qRound64 of the value times 100, exactly as the tree loop does now, so binary noise in a double such as 10.01 cannot produce a false difference.

On the output side, the new text goes at the end of the group's descriptive line, where the tree line also has its counts. The ratio lines, whose goal text scripts/bench.sh reads, keep their wording. The line about the first difference is printed before the summary, at most once per comparison, so a badly wrong column does not flood the report. The header comment also gains a clause saying that both amounts are compared outside the timing.

@@ -6,7 +6,8 @@
 // plain aggregate before it climbs the tree); both give equal sums, the best of seven rounds, the side
 // that goes first alternating. Then SumujDlaGrupy for a group of 500 members (the 38 positions of
 // 2024, one summed as absolute values) against one bare aggregate statement giving the same sums,
-// the best of three alternating runs. SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server.
+// the best of three alternating runs; both amounts of every position are then compared with the same
+// aggregate in grosze, outside the timing. SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server.
 // Goals: ratio at most 2 on SQLite, and at most 1.5 for the group sums in both modes.
 
 #include "BenchPomiar.h"
@@ -91,6 +92,13 @@
     return 1;
 }
 
+// An amount's SQL expression in whole grosze, as the sums are compared.
+QString KwotaWGroszach(const db::Connection& c, const QString& kwota)
+{
+    return (c.isServer() ? QStringLiteral("CAST(ROUND((%1) * 100, 0) AS BIGINT)") : QStringLiteral("CAST(ROUND((%1) * 100) AS INTEGER)"))
+        .arg(kwota);
+}
+
 // Every parent's weighted sum of its leaves' stored CURR in grosze, in one recursive statement: the
 // leaves are found once, by one grouping of the positions and their parents (a position that is
 // nobody's parent); a plain aggregate gives each leaves' parent the weighted sum of its leaves, each
@@ -113,10 +121,61 @@
                " WHERE P.PARENT <> 0)"
                " SELECT ANC, SUM(KWOTA) FROM D GROUP BY ANC")
         .arg(kPierwsza)
-        .arg(c.isServer() ? QStringLiteral("CAST(ROUND(Z.CURR * 100, 0) AS BIGINT)") : QStringLiteral("CAST(ROUND(Z.CURR * 100) AS INTEGER)"));
+        .arg(KwotaWGroszach(c, QStringLiteral("Z.CURR")));
 }
 
 using bench_pomiar::Najlepszy;
+
+// What a comparison of the rows with a statement's sums found; bezPary: rows the statement gives no
+// sum for (in the tree: its leaves) and sums no row stands for.
+struct ZgodnoscSum {
+    int rowne = 0, rozne = 0, bezPary = 0;
+};
+
+// The rows' amounts of one column against a statement's sums (grosze by position); the first
+// different one is printed with both amounts.
+ZgodnoscSum PorownajSumy(const QString& nazwa, const db::MemTable& wiersze, const QString& kolumna, const QHash<int, qint64>& sumy)
+{
+    ZgodnoscSum z;
+    const int polePozycji = wiersze.FieldByName(QStringLiteral("ID_S_SPRPO")).Index();
+    const int poleKwoty = wiersze.FieldByName(kolumna).Index();
+    for (int w = 0; w < wiersze.RecordCount(); ++w) {
+        const int id = wiersze.valueAt(w, polePozycji).toInt();
+        const auto suma = sumy.constFind(id);
+        if (suma == sumy.constEnd()) {
+            ++z.bezPary;
+            continue;
+        }
+        const qint64 kwota = qRound64(wiersze.valueAt(w, poleKwoty).toDouble() * 100);
+        if (kwota == suma.value())
+            ++z.rowne;
+        else if (++z.rozne == 1)
+            std::printf("%s first different sum: position %d %s %.2f, the statement %.2f\n", qPrintable(nazwa), id,
+                        qPrintable(kolumna), kwota / 100.0, suma.value() / 100.0);
+    }
+    z.bezPary += int(sumy.size()) - z.rowne - z.rozne;
+    return z;
+}
+
+// The group's sums in grosze by position, as a statement of (position, PREV, CURR) gives them; empty
+// when it fails.
+struct SumyGrupy {
+    QHash<int, qint64> prev, curr;
+};
+
+SumyGrupy CzytajSumyGrupy(db::Connection* c, const QString& zapytanie)
+{
+    SumyGrupy s;
+    QSqlQuery q(c->database());
+    if (!bench_pomiar::Uruchom(q, zapytanie, {}))
+        return s;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        s.prev.insert(id, q.value(1).toLongLong());
+        s.curr.insert(id, q.value(2).toLongLong());
+    }
+    return s;
+}
 
 // The goals hold on SQLite; on the server the figures stand without one.
 QByteArray Cel(bool serwer, double iloraz, const char* cel)
@@ -219,16 +278,11 @@
             tDrzewo = drzewo;
     };
     bench_pomiar::NaPrzemian(kRund, program, wprost);
-    int rowne = 0, rozne = 0;
-    for (zs->First(); !zs->Eof(); zs->Next()) {
-        const int id = zs->FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger();
-        if (!zSql.contains(id))
-            continue;
-        (qRound64(zs->FieldByName(QStringLiteral("CURR")).AsFloat() * 100) == zSql.value(id) ? rowne : rozne) += 1;
-    }
+    const ZgodnoscSum rodzicow = PorownajSumy(nazwa, *zs, QStringLiteral("CURR"), zSql);
     std::printf("%s PrzeliczSumyAutomatyczne + ZapiszSprawozdanie on %d rows: %.3f s; recursive statement + bare insert: %.3f s "
                 "(the statement %.3f s); parents equal %d, different %d%s\n",
-                qPrintable(nazwa), zs->RecordCount(), tSilnik, tSql, tDrzewo, rowne, rozne, zapisane ? "" : "; A SAVE FAILED");
+                qPrintable(nazwa), zs->RecordCount(), tSilnik, tSql, tDrzewo, rodzicow.rowne, rodzicow.rozne,
+                zapisane ? "" : "; A SAVE FAILED");
     std::printf("%s PrzeliczSumyAutomatyczne + ZapiszSprawozdanie / bare, ratio %.2f %s\n", qPrintable(nazwa), tSilnik / tSql,
                 Cel(serwer, tSilnik / tSql, "at most 2").constData());
 
@@ -259,11 +313,17 @@
             wierszySql = bench_pomiar::Surowo(c, zapytanie, {});
         }, &tGrupaSql);
     }
+    // The sums compared outside the timing, by a statement of their own in whole grosze.
+    const SumyGrupy sumy = CzytajSumyGrupy(c, QStringLiteral("SELECT B.ID_S_SPRPO, SUM(%1), SUM(%2)%3 GROUP BY B.ID_S_SPRPO")
+                                                  .arg(KwotaWGroszach(*c, wartosc("PREV")), KwotaWGroszach(*c, wartosc("CURR")),
+                                                       czlonkowie));
+    const ZgodnoscSum prev = PorownajSumy(nazwa, *m->MemZS, QStringLiteral("PREV"), sumy.prev);
+    const ZgodnoscSum curr = PorownajSumy(nazwa, *m->MemZS, QStringLiteral("CURR"), sumy.curr);
     m->MemZS->Locate(QStringLiteral("ID_S_SPRPO"), 491);
     std::printf("%s SumujDlaGrupy for %d members, %d rows: %.3f s (position 491 CURR %.2f); the bare aggregate, %d rows: "
-                "%.3f s\n",
+                "%.3f s; sums equal %d, different %d\n",
                 qPrintable(nazwa), kCzlonkow, m->MemZS->RecordCount(), tGrupa, m->MemZS->FieldByName(QStringLiteral("CURR")).AsFloat(),
-                wierszySql, tGrupaSql);
+                wierszySql, tGrupaSql, prev.rowne + curr.rowne, prev.rozne + prev.bezPary + curr.rozne + curr.bezPary);
     std::printf("%s SumujDlaGrupy / the bare aggregate, ratio %.2f %s\n", qPrintable(nazwa), tGrupa / tGrupaSql,
                 bench_pomiar::CelIlorazu(tGrupa / tGrupaSql, "at most 1.5").constData());
     ZwolnijModulZS();
